The search finds a text whatever the letter case or character width, but the excerpt of a hit marks terms by letter case alone. When a learner types gb2894 and the text holds ＧＢ２８９４, the hit is listed with nothing highlighted. Its excerpt also begins at the start of the text, even when the match lies far into it. The excerpt should recognise a term in the same folded form the search uses, begin near that match, and highlight the characters as the text writes them. Where half-width matches already work for ordinary text, the excerpt should look as it does today.

The need comes from two different ideas of equality. `Folded` applies compatibility normalisation (`NormalizationForm_KC`) and then full case folding, so a full-width letter and an ordinary one become the same. The header describes `TextHoldsTerms` as comparing with letter case and width folded, and the hits rest on that rule. `NextMark`, however, calls `text.indexOf(term, from, Qt::CaseInsensitive)` on the raw text. That call ignores letter case but knows nothing of width or of any other compatibility form.

The consequence goes beyond a missing colour. `HitExcerptHtml` uses `NextMark` twice: once to choose where the excerpt begins, and again in the loop that writes the highlighted spans. When the first call finds nothing, it returns -1, `qMax` turns that into 0, and the window covers the opening of the text. The learner then sees a hit whose excerpt may not contain the reason it was found.

Take the text 依照ＧＢ２８９４设置标志 with the term gb2894. At present `indexOf` compares a full-width Ｇ with an ordinary g, fails, and the whole text comes out escaped without a span. With the text folded to 依照gb2894设置标志, the term is found at folded position 2 with length 6. In this example each folded unit comes from one original character, so the mark covers positions 2 to 8 of the original, and the span holds ＧＢ２８９４ exactly as written.

The simplest idea is to pass `Folded(flat)` to `NextMark` and use its positions on `flat`. That works for the example above but is wrong in general, because folding can change the length of a text. In 不小于5㎡的, the single character ㎡ folds to the two characters m2. Everything after it then shifts by one, and a mark placed by folded positions would slide off its word. Writing the folded text into the excerpt instead would avoid the shift, but it would show the learner something the question does not say.

So I need the folded text together with a way back to the original. I give that job to a small class, `FoldedText`, which folds a text piece by piece and records, for every folded UTF-16 unit, where its source piece starts and ends. Searching happens in the folded string, and the result is translated into a start and a length in the original. For ㎡ with the term m2, the match is at folded position 4 with length 2, and both units point to original positions 4 to 5. The mark is therefore one character long and covers ㎡.

The size of a piece matters. Folding one code point at a time would miss compositions: half-width ｶ followed by the half-width voiced mark ﾞ normalises to a single ガ only when both are folded together, and a base letter with a combining accent behaves the same way. I use `QTextBoundaryFinder` in its `Grapheme` mode, which keeps such sequences together. It belongs to the same Qt core library as `QString`, so the only new requirement is an include.

A consequence is that a mark always covers whole graphemes. If a term matches just the letter m inside the folded form of ㎡, the mark still covers ㎡, since half of one character cannot be highlighted. The same applies to a letter carrying a combining mark that has no composed form: today the letter alone is coloured, and with this design its accent is coloured along with it. Conversely, a plain e no longer marks the first half of an e written with a separate acute accent, because the folded form is é. That agrees with the folding the search applies.

I also want to fold the text once per excerpt. The present loop cuts `piece` out of `flat` and searches it separately. Folding `piece` again would be cheap, but a cut through the middle of a grapheme could produce a form the full text does not have: ｶﾞ cut after ｶ would look like カ and could be marked for the wrong term. Searching the folded form of the full text avoids that false match, so the loop works in positions of `flat`, running from `start` to `end`.

That choice needs one extra rule. Today a term that runs past the end of the window is not found, because `piece` stops there, while a shorter term that fits can still be marked. To keep this behaviour, `NextMark` receives an upper limit and skips any mark that ends beyond it. Skipping only that term is enough: its later occurrences end no earlier than the first one, so they cannot fit either. The initial call passes `flat.size()`, so the choice of the window considers the entire text.

The preference between terms stays as it is: the earliest mark wins, and of two marks starting at the same place the longer wins. The lengths are compared in original characters, which is what gets highlighted. An empty term keeps its present effect too. `find` returns the requested position with length 0, and the existing `mark.second == 0` check then ends the loop with the remainder escaped. I keep that path because the function accepts any list of terms, although the terms the program passes come from `SearchTerms`, which skips empty parts.

The loop must always advance. A real mark ends at the end of a grapheme, so its length is at least 1. Its start is never before the requested position, because `find` uses `std::lower_bound` over the recorded starts to begin at the first folded unit whose source starts there or later. If the window begins inside a grapheme, the lookup moves on to the next one, and the cut remainder is written as plain escaped text, much as it is now.

The terms need folding as well, and `FoldedTerms` already does that, so the excerpt reuses it and no second rule can drift away from the first. The signature of `HitExcerptHtml` stays the same. The search window passes it the hit's text and the terms of the query, and gains the better marks without any change of its own. The stored index words and the match expression are not involved, so a bank needs no rebuilding.

The cost is modest. Each excerpt now folds its full text grapheme by grapheme, which is more work than a plain `indexOf`, and keeps two positions per folded unit while the excerpt is made. Hits are capped at 200 by default, and question and article texts are probably short enough for this not to matter. I would still check the listing with long articles before assuming so.

Tests should pin the full-width case first: gb2894 must produce one span containing ＧＢ２８９４. A second case puts ㎡ before an ordinary term and checks that the later span holds exactly that term, which would catch a mapping that ignores length changes. A third puts a full-width match about 200 characters in and expects the excerpt to begin with an ellipsis and contain the mark. With the default context of 36, a match at position 200 gives a window starting at 164, where the present code starts at 0. A plain Chinese term in escaped markup should give the same HTML as before.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <future>
@@ -29,6 +30,46 @@
 QString Folded(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
+
+// A text folded for comparing, with the way back to the text as written. Folding may
+// change the length (㎡ becomes m2, half-width ｶﾞ one ガ), so the text is folded one
+// grapheme at a time, and every folded unit keeps where its grapheme starts and ends.
+class FoldedText {
+ public:
+  explicit FoldedText(const QString& text) {
+    folded_.reserve(text.size());
+    starts_.reserve(text.size());
+    ends_.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype next = finder.toNextBoundary();
+      const qsizetype end = next > start ? next : text.size();
+      const QString grapheme = Folded(text.mid(start, end - start));
+      folded_ += grapheme;
+      for (qsizetype i = 0; i < grapheme.size(); ++i) {
+        starts_.append(start);
+        ends_.append(end);
+      }
+      start = end;
+    }
+  }
+
+  // Where a folded term first stands at or after `from`: start and length in the text as
+  // written, whole graphemes always; {-1, 0} when it does not.
+  QPair<qsizetype, qsizetype> find(const QString& foldedTerm, qsizetype from) const {
+    const qsizetype unit = std::lower_bound(starts_.begin(), starts_.end(), from) - starts_.begin();
+    const qsizetype at = folded_.indexOf(foldedTerm, unit);
+    if (at < 0) return {-1, 0};
+    if (foldedTerm.isEmpty()) return {from, 0};
+    const qsizetype start = starts_.at(at);
+    return {start, ends_.at(at + foldedTerm.size() - 1) - start};
+  }
+
+ private:
+  QString folded_;
+  QVector<qsizetype> starts_;  // by folded unit, in the text as written
+  QVector<qsizetype> ends_;
+};
 
 // The index's word for a symbol: a private-use mark no text's word holds, then the code
 // point, so `%` never meets the engine's own syntax and no letter run can look like it.
@@ -406,13 +447,17 @@
   return parts.join(QLatin1Char('\n'));
 }
 
-// Where the first term starts in text at or after `from` (letter case ignored), with its length.
-QPair<qsizetype, qsizetype> NextMark(const QString& text, const QStringList& terms, qsizetype from) {
+// Where the first term starts in text at or after `from` (letter case and width ignored),
+// with its length, both in the text as written; a term that ends after `to` is passed over.
+// Of two terms at one place the longer counts.
+QPair<qsizetype, qsizetype> NextMark(const FoldedText& text, const QStringList& foldedTerms, qsizetype from,
+                                     qsizetype to) {
   QPair<qsizetype, qsizetype> best{-1, 0};
-  for (const QString& term : terms) {
-    const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
-    if (at >= 0 && (best.first < 0 || at < best.first || (at == best.first && term.size() > best.second)))
-      best = {at, term.size()};
+  for (const QString& term : foldedTerms) {
+    const QPair<qsizetype, qsizetype> mark = text.find(term, from);
+    if (mark.first < 0 || mark.first + mark.second > to) continue;
+    if (best.first < 0 || mark.first < best.first || (mark.first == best.first && mark.second > best.second))
+      best = mark;
   }
   return best;
 }
@@ -450,6 +495,7 @@
 
 namespace {
 
+// Terms folded as the texts are: for checking a search's candidates and for marking its hits.
 QStringList FoldedTerms(const QStringList& terms) {
   QStringList folded;
   for (const QString& term : terms) folded.append(Folded(term));
@@ -602,20 +648,22 @@
 
 QString HitExcerptHtml(const QString& text, const QStringList& terms, int context) {
   const QString flat = text.simplified();
-  const qsizetype first = qMax<qsizetype>(0, NextMark(flat, terms, 0).first);
+  // Compared as the search compares, so what made the text a hit is what gets marked.
+  const FoldedText folded(flat);
+  const QStringList foldedTerms = FoldedTerms(terms);
+  const qsizetype first = qMax<qsizetype>(0, NextMark(folded, foldedTerms, 0, flat.size()).first);
   const qsizetype start = qMax<qsizetype>(0, first - context);
   const qsizetype end = qMin(flat.size(), first + 3 * context);
-  const QString piece = flat.mid(start, end - start);
   QString html = start > 0 ? QStringLiteral("…") : QString();
-  for (qsizetype at = 0; at < piece.size();) {
-    const auto mark = NextMark(piece, terms, at);
+  for (qsizetype at = start; at < end;) {
+    const auto mark = NextMark(folded, foldedTerms, at, end);
     if (mark.first < 0 || mark.second == 0) {
-      html += piece.mid(at).toHtmlEscaped();
+      html += flat.mid(at, end - at).toHtmlEscaped();
       break;
     }
-    html += piece.mid(at, mark.first - at).toHtmlEscaped();
+    html += flat.mid(at, mark.first - at).toHtmlEscaped();
     html += QStringLiteral("<span style=\"background-color:#ffe08a;color:#b00000;\">") +
-            piece.mid(mark.first, mark.second).toHtmlEscaped() + QStringLiteral("</span>");
+            flat.mid(mark.first, mark.second).toHtmlEscaped() + QStringLiteral("</span>");
     at = mark.first + mark.second;
   }
   if (end < flat.size()) html += QStringLiteral("…");
